The monitor tests cover a monitor lock held by another process, but have no such case for the parent lock on the database file. Add one: opening must fail with error 10249, leave no lock file behind, and succeed on the same monitor once the holder is gone. A test's holder process should also report when it did not get its lock, so that a broken setup is not mistaken for a monitor fault.

MonitorLockHeldElsewhereTimesOut forks a child that takes byte 0 of the lock file, and then lets a monitor run into that lock. The monitor also depends on a second lock, the parent lock, which is byte 8192 of the database file and is held while the lock file is created and opened. The header promises 10249 for either lock, so a contended parent lock deserves its own case. A regression there could let a connection create a lock file without the protection that creation relies on.

The new case needs the same kind of child, only with another path and offset. I could copy the inline lambda, but the two copies would differ in just those two values, so I prefer a fixture helper, HoldByteInChild, next to the other helpers. The child has to open the file itself. Byte-range locks here belong to the open file description, so a lock taken through the inherited data_fd_ would not conflict with the monitor that uses the same description.

The present child also ignores the result of TryLockBytes and always sends 'h'. If open fails and fd is -1, TryLockBytes returns false, yet the parent still receives 'h', passes its ASSERT_EQ and goes on to test a lock that nobody holds. With the helper the same failure sends 'x', so the assertion stops the test at the real cause. When the lock is granted, the parent receives 'h' as it does today, so the existing test keeps its meaning.

For the parent lock, the child holds offset 8192 of data_path_ and the monitor gets SetLockRetries(3, 1), which keeps the wait to a few milliseconds. Open("alice", "PC1") should then raise 10249 and leave IsOpen false. I also check that the lock file does not exist. Creation happens under the parent lock, so a missing file shows that opening stopped before that step, and it tells this failure apart from one at byte 0 of the lock file. I leave the context string unchecked, because its exact text for this lock still has to be confirmed in the implementation.

The test should also show that a timeout does no lasting harm. After the holder receives a byte and Wait returns 0, the process has ended and the system has released its lock. Waiting for the exit matters, because sending the byte alone would leave a race between the release and the next Open. The same monitor then opens again, and slot 1 should read "PC1,alice". That pins down both that the failed attempt left the object usable and that the earlier refusal came from the held byte rather than from something permanent in the setup.

@@ -70,6 +70,18 @@
       return 0;
     });
     return child;
+  }
+
+  // A child process that locks one byte of the file at path through its own descriptor, reports
+  // 'h' when it holds the lock or 'x' when it was refused, and keeps the lock until it receives a
+  // byte (or the end of the pipe).
+  std::unique_ptr<TChildProcess> HoldByteInChild(const std::string& path, uint64_t offset) {
+    return std::make_unique<TChildProcess>([=](TChildChannel& channel) {
+      const int fd = open(path.c_str(), O_RDWR);
+      channel.Send(TryLockBytes(fd, offset, 1) ? 'h' : 'x');
+      channel.Receive();
+      return 0;
+    });
   }
 
   std::vector<char> LockFileBytes() {
@@ -228,18 +240,33 @@
   EXPECT_FALSE(monitor.IsOpen());
 }
 
+TEST_F(UserMonitorTest, ParentLockHeldElsewhereTimesOutBeforeTheLockFileIsMade) {
+  auto holder = HoldByteInChild(data_path_, 8192);
+  ASSERT_EQ(holder->Receive(), 'h');
+  TDBUserMonitor monitor(data_fd_, lock_path_);
+  monitor.SetLockRetries(3, 1);
+  try {
+    monitor.Open("alice", "PC1");
+    FAIL();
+  } catch (const EQvoDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10249);
+  }
+  EXPECT_FALSE(monitor.IsOpen());
+  EXPECT_FALSE(LockFileExists()) << "the lock file is created only under the parent lock";
+
+  // Waits for the child's end, which releases its lock, before the same monitor tries again.
+  holder->Send('g');
+  EXPECT_EQ(holder->Wait(), 0);
+  monitor.Open("alice", "PC1");
+  EXPECT_EQ(SlotText(1), "PC1,alice");
+}
+
 TEST_F(UserMonitorTest, MonitorLockHeldElsewhereTimesOut) {
   // Made beforehand so the child has a file to lock; the monitor finds it at the path and opens it
   // instead of creating its own.
   std::ofstream(lock_path_) << std::string(4096, '\0');
-  TChildProcess holder([this](TChildChannel& channel) {
-    const int fd = open(lock_path_.c_str(), O_RDWR);
-    TryLockBytes(fd, 0, 1);
-    channel.Send('h');
-    channel.Receive();
-    return 0;
-  });
-  ASSERT_EQ(holder.Receive(), 'h');
+  auto holder = HoldByteInChild(lock_path_, 0);
+  ASSERT_EQ(holder->Receive(), 'h');
   TDBUserMonitor monitor(data_fd_, lock_path_);
   // Four tries in all, the first and three more, each of the latter after a 1 ms pause.
   monitor.SetLockRetries(3, 1);
